An export that logs no "enter" line, such as GetServiceStatus, must still fill in a null log name and an exit rule. Let such a row give just its start rule, and have the build reject a row that pairs a null name with an exit rule.

ExportRule is a plain aggregate of logName, start and exit, so any combination of the three compiles. GetServiceStatus uses this to stay silent: its row is {nullptr, Start::InBody, Exit::InBody}. The null pointer is a convention explained only by the comment on logName, and the exit value has to be supplied although the row has no name to log an "exit" line under.

The awkward part is what the type still allows. {nullptr, Start::InBody, Exit::AfterBody} compiles today and asks for an "exit" line without a name. Guarded probably passes logName straight to the logging macro in that case, and a null function name is not something I want to reach the log. A run-time test there would hide the contradictory row, whereas I prefer that nobody can write it. I therefore give ExportRule two constructors. One takes a character array by reference together with both rules, which suits the nx::site constants because they are arrays. The other takes a Start alone, sets logName to nullptr and sets exit to Exit::InBody, so the row itself asks for no "exit" line.

With this, {nx::site::kRegisterNotifyFunction, Start::Never, Exit::InBody} still compiles and yields the same three values. {Start::InBody} yields nullptr, Start::InBody and Exit::InBody, exactly what GetServiceStatus passes now, so its result and its log output do not change. {nullptr, Start::InBody, Exit::AfterBody} no longer compiles, because no array size can be deduced from nullptr. The single-argument constructor has to stay non-explicit, since the rows are braced lists passed as a function argument.

The array parameter also refuses an ordinary const char* variable, which is acceptable because log names belong in nx::site. A static_assert beside the type pins the refusal of a null name, so a later change to the constructors cannot quietly reopen it. At run time, a test should pin that GetServiceStatus writes no line of its own when the library is already initialised, which is what its documentation promises.

@@ -3,6 +3,10 @@
 // rules that differ between exports are read here side by side; the work is
 // below, in the bodies. Each row runs under the export guard (Guarded), so
 // nothing leaves an export as an exception (SDK_ERR_INTERNAL instead).
+// A row of a start rule alone logs neither line.
+#include <cstddef>
+#include <type_traits>
+
 #include "NxAccountSdk.h"
 #include "api/lifecycle.h"
 #include "frame/context.h"
@@ -28,10 +32,19 @@
 };
 
 struct ExportRule {
-    const char* logName;  // nullptr: the export logs no "enter"
+    // An export that logs "enter" under its name, a constant of nx::site.
+    template <std::size_t N>
+    constexpr ExportRule(const char (&name)[N], Start startRule, Exit exitRule)
+        : logName(name), start(startRule), exit(exitRule) {}
+    // A silent export: its row logs neither "enter" nor "exit".
+    constexpr ExportRule(Start startRule) : logName(nullptr), start(startRule), exit(Exit::InBody) {}
+
+    const char* logName;  // nullptr: the row logs nothing
     Start start;
     Exit exit;
 };
+// Without a name there is no line that an exit rule could ask for.
+static_assert(!std::is_constructible_v<ExportRule, std::nullptr_t, Start, Exit>);
 
 // SDK_OK when the body may run; otherwise the export's result. InitSdk
 // returns at once while the library runs.
@@ -76,7 +89,7 @@
     return Guarded({nx::site::kUninit, Start::InBody, Exit::InBody}, [] { return StopSdk(); });
 }
 NXACCOUNT_API int GetServiceStatus(void) {
-    return Guarded({nullptr, Start::InBody, Exit::InBody}, [] { return InitSdk(); });
+    return Guarded({Start::InBody}, [] { return InitSdk(); });
 }
 NXACCOUNT_API int RegisterNotifyFunction(NotifyFunction callback) {
     return Guarded({nx::site::kRegisterNotifyFunction, Start::Never, Exit::InBody},
